The instanced animation controller looks for its animator a single time. If no animator exists yet at that moment, or the one it found is later destroyed because the character's body is replaced, the controller stays dead: Play, Pause, SetPlaySpeed, ShowRedColor and the other commands silently do nothing, even when a working animator sits on the object or a child. We want an initialised controller to pick up such an animator on the next Init, Play or other command. The time scale already set must survive this, and clips remembered from the previous animator must not be played on its replacement.

The cause is the early return in Init. The first call sets inited, sets timeScale to 1 and binds whatever getComponentInChildren returns, which can be null. Later calls return on inited without looking at animator at all. A null result from the first search is therefore final, and so is a binding whose component has since been destroyed.

The commands make this silent. Pause, Resume, Stop, SetPlaySpeed, ShowRedColor and ResetAnim each test animator.get() and skip the call when it is null. Ref reads as null once its object is destroyed, so a replaced body looks the same to them as a character without an animator. ControllerComponent runs Init from start(), so an animator that is attached after start() is easy to miss.

The search has a good reason to be limited, and the comment in Init states it: Play calls Init on each play, and a repeat must not reset timeScale or walk the children again. I keep both intentions but narrow the second one. When the controller is initialised and animator is live, Init still returns at once. When the animator is missing or destroyed, Init searches again and leaves timeScale alone. Only the first call sets timeScale to 1.

Clearing inited whenever the animator disappears would be shorter, but it would send the controller through the first-time branch and lose a slow-motion scale that battle code has set. Giving Init's ignored argument a meaning as a forced refresh is also possible, but then each caller has to know when a body was swapped. The controller can see that for itself from its own reference.

Remembered clips need care. action2ClipDic holds the clip a play chose for an action key and name, and those clips come from the animator that was bound at the time. A replacement may be baked from a different asset, where the same name has another start index or length. When a repeated Init finds a new animator, I clear the map, so that the next play asks the new animator for its own clip. If the search finds nothing, the map stays, because there is nothing to play on, and a later successful search clears it anyway.

Rebinding only in Init would cover Play, but a hit colour or a pause that arrives before the next play would still be lost. For that reason the six commands get their target from a small local function, commandTarget, which runs Init when the controller is already initialised and then returns the bound animator. It does not run Init on a controller that has never been initialised, so an early Pause still does not initialise the controller or set its timeScale. IsPlaying, length and progress do not search. They are queries, and IsPlaying and GetCurrentLength are const, so they read false or 0 until a command or Init has bound the replacement.

Take a controller with timeScale 0.5 whose animator A has been destroyed, and a new child that carries animator B. SetPlaySpeed(2) at present finds null in animator and does nothing, so B keeps its own speed. With the new lines, commandTarget calls Init, Init binds B and keeps timeScale at 0.5, and B receives setSpeed(1). The remembered clips of A are gone by then, so a following Play of "run" resolves the name on B.

For the late case, suppose Init runs on an object without an animator and one is added to a child afterwards. At present a second Init returns on inited and animator stays null. In future the second Init finds the child's animator, and ShowRedColor with a red colour reaches it through setBlendColor. If no animator ever appears, each command repeats a search of the character's own tree. I accept that cost, since it arises only when there is nothing to drive.

Two boundaries matter. A destroyed controller must not search, because its object may be gone too, so a repeated Init also returns when destroyed() is true. A deferred destroy leaves the old animator live until the Destroys phase, so the controller keeps it until then and switches afterwards. I also do not restart the last clip on the replacement, because Init knows neither its start time nor its speed; the next Play decides that.

Tests should pin down the late animator, the destroyed and replaced animator, and timeScale keeping its value across the rebinding. One test should play the same key and name on two animators whose clips differ and check that the second animator gets its own clip. Another should check that a live animator stays bound when a second one is added, and that a command before the first Init leaves inited false. The description at the top has to change as well, since it ties the commands to the animator that Init found.

@@ -1,8 +1,10 @@
 /*
  * Forwards playback requests to an instanced animator found on the object or a child, and
- * remembers the clip chosen for a key and name. Init must have found the animator before the other
- * calls have an effect; Play runs Init itself, so a play may come first. With no animator,
- * commands do nothing, and IsPlaying, length and progress read false or 0.
+ * remembers the clip chosen for a key and name. Init must have run before the other calls have an
+ * effect; Play runs Init itself, so a play may come first. When there was no animator to find, or
+ * the one found has been destroyed since, the next Init, Play or other command looks for one
+ * again. With no animator, commands do nothing, and IsPlaying, length and progress read false or
+ * 0; these three do not search themselves.
  */
 #include "render/animation/gpu_instance_animator_controller.h"
 
@@ -13,14 +15,33 @@
 
 namespace zq::RavorOzadod::Battle {
 
+namespace {
+
+// The animator a command goes to: the bound one or, when that is missing or destroyed, one that a
+// repeated Init finds in its place. A controller that was never initialised stays so: a command
+// other than Play does not start it.
+EasyGPUInstancing::EasyInstancingAnimator* commandTarget(GPUInstanceAnimatorController& controller) {
+    if (controller.inited) controller.Init();
+    return controller.animator.get();
+}
+
+} // namespace
+
 void GPUInstanceAnimatorController::Init(const ObjectPtr&) {
-    // Play calls this on each play, so a repeat must not set timeScale back to 1 or search the
-    // children again.
-    if (inited) return;
-    inited = true;
-    timeScale = 1;
-    animator = Ref<EasyGPUInstancing::EasyInstancingAnimator>(
-        gameObject().getComponentInChildren<EasyGPUInstancing::EasyInstancingAnimator>());
+    // Every command calls this, so a repeat must not set timeScale back to 1, and it searches the
+    // children again only when the animator is missing or destroyed. A destroyed controller may
+    // have no object left to search.
+    const bool repeated = inited;
+    if (repeated && (animator || destroyed())) return;
+    if (!repeated) {
+        inited = true;
+        timeScale = 1;
+    }
+    auto* found = gameObject().getComponentInChildren<EasyGPUInstancing::EasyInstancingAnimator>();
+    animator = Ref<EasyGPUInstancing::EasyInstancingAnimator>(found);
+    // The remembered clips belong to the animator that is gone. The new one may be baked from
+    // another asset, so the next play asks it for its own.
+    if (repeated && found) action2ClipDic.clear();
 }
 
 void GPUInstanceAnimatorController::remapReferences(const ObjectRemap& copies) { copies.apply(animator); }
@@ -31,15 +52,15 @@
 }
 
 void GPUInstanceAnimatorController::Pause() {
-    if (auto* a = animator.get()) a->Pause(true);
+    if (auto* a = commandTarget(*this)) a->Pause(true);
 }
 
 void GPUInstanceAnimatorController::Resume() {
-    if (auto* a = animator.get()) a->Pause(false);
+    if (auto* a = commandTarget(*this)) a->Pause(false);
 }
 
 void GPUInstanceAnimatorController::Stop() {
-    if (auto* a = animator.get()) a->Stop(false);
+    if (auto* a = commandTarget(*this)) a->Stop(false);
 }
 
 void GPUInstanceAnimatorController::Play(const std::string& animName, float animTime, bool /*loop*/, int /*layer*/,
@@ -70,7 +91,7 @@
 
 void GPUInstanceAnimatorController::SetPlaySpeed(float speed) {
     // With timeScale 0.5, an asked speed of 2 reaches the animator as 1.
-    if (auto* a = animator.get()) a->setSpeed(timeScale * speed);
+    if (auto* a = commandTarget(*this)) a->setSpeed(timeScale * speed);
 }
 
 float GPUInstanceAnimatorController::GetCurrentLength() const {
@@ -86,11 +107,11 @@
 }
 
 void GPUInstanceAnimatorController::ShowRedColor(Color c) {
-    if (auto* a = animator.get()) a->setBlendColor(c);
+    if (auto* a = commandTarget(*this)) a->setBlendColor(c);
 }
 
 void GPUInstanceAnimatorController::ResetAnim() {
-    if (auto* a = animator.get()) a->ResetAnim();
+    if (auto* a = commandTarget(*this)) a->ResetAnim();
 }
 
 } // namespace zq::RavorOzadod::Battle
